The test for `qnlith resources` leaves much of the listing unchecked. Its only string block has a single text, at position 0. No readable resource has a text name, and no name appears in two languages. A refused resource passes even if nothing follows the colon. A fault in any of these could go unnoticed. Please cover strings at the start, middle and end of a block, a text name, and one name in two languages. Also check that a refused resource has a reason and is not listed as readable. Keep the present checks.

The present test builds one mixed file and one clean file, runs the tool on both and searches the output for fixed parts. That is a sound base, because it pins the numbered bitmaps, the custom type, one string and the refusal of the name "#5". What it leaves open is the variety within the readable resources. The listing can be right for these few shapes and still be wrong for others that a normal resource file contains.

The string case is the clearest gap, and its cause is in `stringBlock`. It writes the length and characters of one text, then fifteen empty entries of two bytes each. The test therefore cannot place a text anywhere but position 0. A reader that printed only the first string, or numbered every string 0, would still produce `string 0: "Hello"` and pass.

I want `stringBlock` to take a map from position to text and to write all sixteen entries in one loop. A position that is missing from the map gets an empty text, so it becomes the same two zero bytes as today. A vector of texts would also work, but reaching position 15 would mean spelling out a row of empty strings. With a map, the test states the position next to the text.

The existing block must not change under this. For "Hello", the present function writes 2 bytes of length, 10 bytes of text and 30 bytes for the fifteen empty entries, which makes 42. With the map `{{0, u"Hello"}}`, the first pass of the loop writes the same 12 bytes, and the other fifteen passes write the same 30 zero bytes. The mixed test can therefore go on expecting 42 bytes and string 0.

The new string case uses "First" at 0, "Middle" at 7 and "Last" at 15. The sixteen length fields take 32 bytes and the fifteen characters take 30, so the listing should say 62 bytes. I look for each string line separately. The present checks do not say how the tool treats empty strings between two texts, so demanding that the three lines be adjacent would assume too much.

I keep that block under name 1 on purpose. The present check shows position 0 of block 1 as `string 0`, so there the position and the printed number agree, and 7 and 15 follow naturally. In block 2 the number could be the position or an identifier that counts on from the block before. Nothing in the present checks settles which it is, so I do not want a test to guess.

The second gap is in names and languages. The mixed file has a text type, "CUSTOM", but its only text name is "#5", which is the one refused. I add a bitmap named "LOGO" and expect the name in double quotes. The type line already quotes "CUSTOM" and the refusal already quotes "#5", so this is the tool's existing form. The rest of the line has the same layout as for a numbered name.

For languages, I give bitmap 4 one entry in 0x0407 with 2 bytes and another in 0x0409 with 3 bytes. The different sizes matter: if the tool found the same data for both languages, one of the two lines would carry the wrong byte count. The comment at the top of the test promises that every readable resource is listed, so both entries belong in the output. I do not check which comes first, since that comment promises no order.

The refusal check also needs sharpening. Today it searches for text that ends in a colon and a space, so output such as `name "#5": ` followed directly by a newline would pass, although the top comment promises a reason. I add a check that this empty form does not occur. It does not pin the wording of the reason, which probably comes from a lower layer and may legitimately change. I also check that "#5" does not appear in the form of a listed resource, with a language after it, because being both listed and refused would contradict itself.

The clean run already expects status 0 and its one bitmap. I add that its output contains no `cannot read`, so that a complaint printed alongside a successful status is caught too. The check that the mixed run does not say `no resources` stays, as do both exit status checks.

With two more files to run, repeating the write, the command line and the search loop in each test would bury the cases. One small function can write the file into the scratch directory and run the tool on it, and another can search for a set of parts and print the whole output when one is missing. `ScratchDirectory` already gives the path of a name inside it, and `runProgram` already returns the output and the exit status, so these helpers stay thin. I keep them as free functions rather than a fixture, because the test has no shared state beyond a scratch directory that each case can own. The mixed run then happens before the clean file is written, which is harmless because each command names one file.

I put the new cases in separate tests instead of enlarging the mixed file. The mixed run must end with status 1 because of "#5", so it cannot show that text names, two languages or later strings are read without a failure. In files of their own, each of these must give status 0, and a failing test name says which part of the listing is wrong. The remaining step is to update the top comment so that it mentions languages and strings.

@@ -1,9 +1,11 @@
 // qnlith resources on a .res file made here byte by byte: every resource it
-// can read is listed, and each one it cannot is named with its reason.
+// can read is listed, in each of its languages and with its strings, and each
+// one it cannot is named with its reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,51 +65,88 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// A string block whose first string is the text.
-std::vector<std::uint8_t> stringBlock(const std::u16string& text) {
+// A string block with each text at its position, 0 to 15; the others are empty.
+std::vector<std::uint8_t> stringBlock(const std::map<int, std::u16string>& texts) {
   std::vector<std::uint8_t> block;
-  block.push_back(static_cast<std::uint8_t>(text.size()));
-  block.push_back(0);
-  for (char16_t c : text) {
-    block.push_back(static_cast<std::uint8_t>(c));
-    block.push_back(static_cast<std::uint8_t>(c >> 8));
+  for (int i = 0; i < 16; ++i) {
+    const auto found = texts.find(i);
+    const std::u16string text = found == texts.end() ? std::u16string() : found->second;
+    block.push_back(static_cast<std::uint8_t>(text.size()));
+    block.push_back(0);
+    for (char16_t c : text) {
+      block.push_back(static_cast<std::uint8_t>(c));
+      block.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
   }
-  for (int i = 1; i < 16; ++i) block.insert(block.end(), {0, 0});
   return block;
+}
+
+// Writes the file under that name and runs the tool on it, both streams kept.
+ProgramOutcome listResources(const ScratchDirectory& scratch, const std::string& name, const ResFile& res) {
+  const std::string path = scratch.path(name).string();
+  res.write(path);
+  return runProgram(std::string(QNLITH_TOOL) + " resources " + path + " 2>&1");
+}
+
+void expectParts(const std::string& out, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(out.find(part), std::string::npos) << part << "\n--- in ---\n" << out;
 }
 
 }  // namespace
 
 TEST(ResourcesCommand, ListsWhatItCanReadAndNamesWhatItCannot) {
   ScratchDirectory scratch;
-  const std::string dir = scratch.path().string();
   ResFile res;
   // Bitmap 0 comes first in the directory: it must be read like any other.
   res.add(2, u"", 0, u"", 0x409, {1, 2, 3});
   res.add(2, u"", 1, u"", 0x409, {4, 5, 6, 7});
-  res.add(6, u"", 1, u"", 0x409, stringBlock(u"Hello"));
+  res.add(6, u"", 1, u"", 0x409, stringBlock({{0, u"Hello"}}));
   // A name held as the text "#5" can't be asked for: "#5" means the number 5.
   res.add(10, u"", 0, u"#5", 0x409, {9});
   res.add(0, u"CUSTOM", 7, u"", 0x407, {1, 2});
-  res.write(dir + "/mixed.res");
-  ResFile clean;
-  clean.add(2, u"", 0, u"", 0x409, {1});
-  clean.write(dir + "/clean.res");
 
-  const ProgramOutcome run = runProgram(std::string(QNLITH_TOOL) + " resources " + dir + "/mixed.res 2>&1");
+  const ProgramOutcome run = listResources(scratch, "mixed.res", res);
   EXPECT_EQ(run.status, 1) << "a resource it could not read makes the run fail";
   const std::string& out = run.output;
-  const char* expected[] = {
+  expectParts(out, {
       "  type \"CUSTOM\"\n    name 7, language 0x0407, 2 bytes\n",
       "  type 2 (RT_BITMAP)\n    name 0, language 0x0409, 3 bytes\n    name 1, language 0x0409, 4 bytes\n",
       "  type 6 (RT_STRING)\n    name 1, language 0x0409, 42 bytes\n      string 0: \"Hello\"\n",
       "qnlith resources: " ,
       "mixed.res: cannot read type 10 (RT_RCDATA), name \"#5\": ",
-  };
-  for (const char* part : expected) EXPECT_NE(out.find(part), std::string::npos) << part << "\n--- in ---\n" << out;
+  });
+  EXPECT_EQ(out.find("name \"#5\": \n"), std::string::npos) << "no reason given\n" << out;
+  EXPECT_EQ(out.find("name \"#5\", language"), std::string::npos) << "listed as readable\n" << out;
   EXPECT_EQ(out.find("no resources"), std::string::npos) << out;
 
-  const ProgramOutcome ok = runProgram(std::string(QNLITH_TOOL) + " resources " + dir + "/clean.res 2>&1");
+  ResFile clean;
+  clean.add(2, u"", 0, u"", 0x409, {1});
+  const ProgramOutcome ok = listResources(scratch, "clean.res", clean);
   EXPECT_EQ(ok.status, 0) << ok.output;
-  EXPECT_NE(ok.output.find("    name 0, language 0x0409, 1 bytes\n"), std::string::npos) << ok.output;
+  expectParts(ok.output, {"    name 0, language 0x0409, 1 bytes\n"});
+  EXPECT_EQ(ok.output.find("cannot read"), std::string::npos) << ok.output;
 }
+
+TEST(ResourcesCommand, ShowsStringsAtTheirPositions) {
+  ScratchDirectory scratch;
+  ResFile res;
+  res.add(6, u"", 1, u"", 0x409, stringBlock({{0, u"First"}, {7, u"Middle"}, {15, u"Last"}}));
+  const ProgramOutcome run = listResources(scratch, "strings.res", res);
+  EXPECT_EQ(run.status, 0) << run.output;
+  expectParts(run.output, {"    name 1, language 0x0409, 62 bytes\n", "      string 0: \"First\"\n",
+                           "      string 7: \"Middle\"\n", "      string 15: \"Last\"\n"});
+}
+
+TEST(ResourcesCommand, ListsTextNamesAndEachLanguageOfAName) {
+  ScratchDirectory scratch;
+  ResFile res;
+  res.add(2, u"", 0, u"LOGO", 0x409, {1, 2, 3, 4, 5});
+  // The sizes differ, so that data taken from the other language shows.
+  res.add(2, u"", 4, u"", 0x407, {1, 2});
+  res.add(2, u"", 4, u"", 0x409, {1, 2, 3});
+  const ProgramOutcome run = listResources(scratch, "names.res", res);
+  EXPECT_EQ(run.status, 0) << run.output;
+  expectParts(run.output, {"    name \"LOGO\", language 0x0409, 5 bytes\n",
+                           "    name 4, language 0x0407, 2 bytes\n", "    name 4, language 0x0409, 3 bytes\n"});
+}
